The fire effect places its opening on the third tile of the run, which is the middle only when the run has five tiles. On a longer run the fire starts off-centre and reads as lopsided. Make it open from the true middle of the run whatever its length, including between two cells when the count is even. Runs of five must look as they do today.

startFire takes group[2] as the middle tile and derives the position of everything from it: the origin of mcMask_, the x of the "fireVert" clip and the y of the "fireGoriz" clip. The comment there says that index 2 is the centre of a run of five, and that is exactly the limit of the code. A board line has nine cells, so falling tiles can line up six or more of a kind. The win layer probably hands such a run to the fire just as it does a five, though that dispatch still has to be checked. Index 2 is then simply the third tile from whichever end the line starts at.

Take a horizontal run of six whose tiles have x from 0 to 300 in steps of 60. Today group[2] has x 120, so mcMask_->x is 150, while the run's real centre is at 180. With a board side of 540, reach is max(390, 150) = 390. Using the midpoint of the first and last tiles, the middle x is 150, mcMask_->x becomes 180 and reach is max(360, 180) = 360. For a run of five with x from 60 to 300, group[2] has x 180 and the midpoint is also 180, so mcMask_->x is 210 either way.

The obvious small alternative is group[group.size() / 2]. It is right for odd lengths, but for six tiles it picks the fourth one and is half a cell off in the other direction. Averaging the two end tiles handles odd and even lengths with one formula, and the result does not depend on the direction in which the run is listed. For an even run the opening cell straddles the two middle tiles. I return the corner of a cell-sized square instead of its centre, because the existing offsets by kHalfCell then keep their meaning. engine::Point already comes in with the display headers, so it needs no new include.

The mask and both clips have to read the same value, otherwise the opening and the flames could drift apart. Across the run the two end tiles share a coordinate, so the average leaves it unchanged: the "fireVert" x and the "fireGoriz" y stay where they are for a straight run. The reach calculation needs no change, since it already works from the position of mcMask_. Runs of three or four would also open from their own middle rather than from the third tile. The precondition relaxes from three tiles to one, and its comment has to say so.

A test should build a fire from six tiles in a row, find the child named "mcMask" and expect x 180 in the example above. A column of six with y from 480 down to 180 should give a mask y of 360, where index 2 gives 390 today. A run of five in each direction should pin that mask and clip positions are unchanged.

@@ -20,6 +20,16 @@
 namespace {
 constexpr double kHalfCell = GameModel::GAME_SLICE_WIDTH / 2.0;
 constexpr double kSide = GameModel::GAME_SLICE_WIDTH * GameModel::GAME_STB;
+
+// The top left corner of the cell-sized square in the middle of a run, whatever the run's length.
+// An odd run gives the corner of its middle tile. An even one has no such tile, so the square
+// straddles the two middle cells: six tiles with x from 0 to 300 give 150, half in the third cell
+// and half in the fourth. The order in which the run lists its tiles does not matter.
+engine::Point middleSquare(const SliceLine& run) {
+  const auto& first = run.front();
+  const auto& last = run.back();
+  return {(first->x + last->x) / 2, (first->y + last->y) / 2};
+}
 }  // namespace
 
 GammEff::GammEff(std::function<void(unsigned)> ready, unsigned num)
@@ -57,14 +67,15 @@
 }
 
 void GammEff::startFire(const SliceLine& group) {
-  // Index 2 is the centre of a run of five; the group must hold at least three tiles.
-  const auto& middle = group[2];
+  // Taken from the run's two ends, so that runs longer than five open from their middle too; the
+  // group must hold at least one tile.
+  const engine::Point middle = middleSquare(group);
   mcMask_ = std::make_shared<engine::Shape>();
   mcMask_->name = "mcMask";
-  // The mask's origin is the centre of the middle cell, so the rectangles drawn later extend to
+  // The mask's origin is the centre of the middle square, so the rectangles drawn later extend to
   // both sides of zero.
-  mcMask_->x = middle->x + kHalfCell;
-  mcMask_->y = middle->y + kHalfCell;
+  mcMask_->x = middle.x + kHalfCell;
+  mcMask_->y = middle.y + kHalfCell;
   mcMask_->graphics().beginFill(0x000000, 1);
   mcMask_->graphics().drawRect(-kHalfCell, -kHalfCell, 2 * kHalfCell, 2 * kHalfCell);
   heightShm = 0;
@@ -73,7 +84,7 @@
   double reach = 0;
   if (vertical) {
     fire_ = createClip("fireVert");
-    fire_->x = middle->x + kHalfCell;
+    fire_->x = middle.x + kHalfCell;
     fire_->y = 0;
     // The opening must reach the farther edge. With a side of 480 and a centre at 150, reach is
     // max(330, 150) = 330.
@@ -81,7 +92,7 @@
   } else {
     fire_ = createClip("fireGoriz");
     fire_->x = kSide / 2;
-    fire_->y = middle->y - kHalfCell;
+    fire_->y = middle.y - kHalfCell;
     reach = std::max(kSide - mcMask_->x, mcMask_->x);
   }
   fire_->name = "fire";
